The table of malformed database files is built in the resource form. Where its bytes are opened as a record database, any status passes, so a record reader that accepted a damaged file or refused a good one could go unnoticed. Please give record databases their own malformed files with a definite expected status, and check that a refused file stays as it was. Also cover a record list filled to its limit. For files that do open, in either form, compare the data of both entries, since a wrong size or offset is otherwise easy to miss.

The malformed-file test builds a valid resource database with two entries, damages a copy of it in several ways, and compares the status of each open with an expected number. The same bytes are then opened through the record interface as well, but there the result is only used to decide whether `deleteFile` is called. The comment says so directly: the status depends on the bytes, and none is expected.

That record open is useful as a check against reading astray, but it says almost nothing about whether the reader judges a record file correctly. A resource list entry starts with its four-byte type, while a record entry starts with its offset. A type made of four letters, taken as an offset, is a number above one billion, in a file of little more than a hundred bytes. So the record reader probably refuses most of these files at the first entry, for a reason that has nothing to do with the defect that the row describes.

The second weakness is in the rows that are expected to open. After `loadAll`, the only check is that the pointer for resource 1 is not null. Neither the size nor the bytes are compared, and resource 2 is not looked at. An entry's size is not stored in this format; it follows from the next offset or from the end of the file. A mistake in that calculation is exactly what the boundary rows should catch.

The row with the offset at the very end shows this well. The data of the valid file start at 100, "first" takes five bytes and "second" takes six, so the file is 111 bytes long. Once the second offset is set to 111, entry 1 runs from 100 to 111 and holds "firstsecond", and entry 2 is empty. Under the present check, a reader that gave entry 1 a size of 5 or of 500 would still pass as long as its pointer was not null. With the contents compared, the row requires the 11 bytes of "firstsecond" for entry 1 and no bytes for entry 2.

I want a separate table for the record form instead of a second status column in the resource table. A column would only pin down what happens when the list is read out of step, which is an accident of the type codes. A table made from a file written in the record form lets each row carry one defect at the place where a record reader really finds it. The mixed-form open stays as it is, and its comment now points to the new test for the definite statuses.

Both tables need the same row layout and the same way of damaging a fresh copy, so I move these two things up beside `bytesOf`. The row type becomes `FileCase`, and the local lambda becomes the result of `changesTo(valid)`. I keep the name `with` in the tests, so the existing rows read as before. `FileCase` gives the expected texts default values of "first" and "second". Because of that, the row with the offset at the end is the one resource row that has to spell out different contents.

The places in a record file differ from those in a resource file. The list starts at 78 in both, but a record entry takes 8 bytes, so the second one is at 86, the list ends at 94, and the data start at 96 after the two extra bytes. The records are "first" at 96 and "second" at 101, and the file is 107 bytes long. I assert the size of 107 and the first offset of 96 before the table is used, because every number in the rows rests on them.

The expected statuses follow the convention of the resource table: -12 for a file too short to hold a header, and -1 for a complete header with a bad list or offset. The record interface documents its codes as the same ones, and both forms share the reading of the entry list, so I expect the same results. In the overlap row, the first record is put at 100 and the second at 98. Both offsets lie inside the data, so the only thing wrong is their order, which would give the first record a size of -2.

Four rows must open. Besides the valid file and the one with its last offset at 107, there is a file without the two bytes after the list. Its offsets become 94 and 99, and its length becomes 105. The fourth has an application-info block between the list and the data, which moves the data further back. Together, the last two show that the reader takes the place of the data from the offsets and does not compute it from the number of entries.

For a file that opens, I compare the record count, both attribute bytes and both contents. The attributes are 0x40 and 0x13, so they differ from each other and from zero, and an attribute read from the wrong entry or the wrong byte shows. A null pointer is a failure for the empty record too, because the interface returns null only past the end.

A record database, unlike a lazy resource database, is written back when it closes. That makes the end of each row worth checking. After a successful open, I close the database and expect 107 bytes with the first offset at 96, whatever the file looked like before. The file without the gap therefore grows from 105 to 107 bytes, and the application-info block disappears, since it is not kept. All four rows end at the same length because in each of them the records hold eleven bytes in all.

A refused file must not be rewritten, since a damaged file may still be worth recovering by other means. For those rows, I check that the object is closed, holds no records and returns -1 from `close`, and that the bytes on disk equal the ones the row wrote. Each row writes its file again before opening it, so a saved file from one row cannot affect the next.

The limit of the list belongs with these cases. The count in the header is 16 bits wide, so 65,535 is the largest number of records, and one more would wrap to 0. The new test builds a file with that many empty records, reads the last one at index 0xFFFE, and checks that index 0xFFFF gives null. It then asks for one more record and expects null and an unchanged count. After the close, the file has to be 78 + 8 * 65,535 + 2 bytes long, which shows that the refused record left nothing behind.

None of this changes the statuses that the resource rows expect, and the checks become stricter, not looser. The not-null check on resource 1 is kept inside the loop that now covers both ids. The comment at the top of the tests spoke of one table of malformed files, so it now speaks of a table for each form. I leave out any check of the application-info offset in the saved header, because the length of the file already shows that the block is gone.

@@ -1,5 +1,5 @@
 // Reading database files made by someone else: Palm::PDB's files, and a table
-// of malformed ones.
+// of malformed ones for each of the two forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,26 @@
 
 // Takes the characters without the terminating zero: "Hello" gives five bytes.
 std::vector<uint8_t> bytesOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// One row of a table of files: the bytes, the status open gives for them and, for a file that
+// opens, the data of its two entries. The defaults are the data of the valid file.
+struct FileCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int result;
+  const char* first = "first";
+  const char* second = "second";
+};
+
+// Gives a function that applies a change to a fresh copy of the valid file, so a case has just its
+// own defect.
+auto changesTo(const std::vector<uint8_t>& valid) {
+  return [valid](auto change) {
+    std::vector<uint8_t> b = valid;
+    change(b);
+    return b;
+  };
+}
 
 // Our reader's view of an open resource database, in the referee's terms.
 PalmDatabaseDescription describe(CZVResourceDatabaseWin32& db, const std::vector<std::pair<uint32_t, uint16_t>>& keys) {
@@ -215,21 +235,12 @@
   PalmDatabaseWriter good(Form::kResource, "Bad", kKres, kCreator);
   good.addResource(kPln, 1, bytesOf("first")).addResource(kPln, 2, bytesOf("second"));
   const std::vector<uint8_t> valid = good.bytes();  // list at 78, data from 100
-  // Each change is made to a fresh copy of the valid file, so a case has just its own defect.
-  auto with = [&](auto change) {
-    std::vector<uint8_t> b = valid;
-    change(b);
-    return b;
-  };
+  const auto with = changesTo(valid);
   // A file too short for the 78-byte header gives -12, a complete header with a bad list or offset
   // gives -1. In the overlap case the first entry starts at 104 and the second at 101, so the
   // first would have a size of -3. An offset equal to the file size is allowed and means an empty
   // last entry.
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    int result;
-  } cases[] = {
+  const FileCase cases[] = {
       {"zero-length file", {}, -12},
       {"truncated header", std::vector<uint8_t>(valid.begin(), valid.begin() + 60), -12},
       {"header without list", std::vector<uint8_t>(valid.begin(), valid.begin() + 78), -1},
@@ -238,7 +249,9 @@
       {"offset past the end", with([](auto& b) { zv::storeU32(b.data() + 88 + 6, 5000); }), -1},
       {"offset into the header", with([](auto& b) { zv::storeU32(b.data() + 78 + 6, 10); }), -1},
       {"overlapping entries", with([](auto& b) { zv::storeU32(b.data() + 88 + 6, 99 + 2); zv::storeU32(b.data() + 78 + 6, 104); }), -1},
-      {"offset at the very end", with([](auto& b) { zv::storeU32(b.data() + 88 + 6, static_cast<uint32_t>(b.size())); }), 0},
+      // The first entry then runs to the end of the file and takes in the second one's data.
+      {"offset at the very end", with([](auto& b) { zv::storeU32(b.data() + 88 + 6, static_cast<uint32_t>(b.size())); }), 0,
+       "firstsecond", ""},
       {"valid", valid, 0},
       // Without the two bytes after the list, the offsets moved down by two.
       {"no gap after the list", [&] {
@@ -263,7 +276,13 @@
       if (c.result == 0) {
         // Reads every entry's data in lazy mode too, so a wrong size would show here.
         db->loadAll();
-        EXPECT_NE(db->getResource(kPln, 1), nullptr);
+        const std::vector<uint8_t> expected[] = {bytesOf(c.first), bytesOf(c.second)};
+        for (uint16_t id = 1; id <= 2; ++id) {
+          const uint8_t* p = db->getResource(kPln, id);
+          ASSERT_NE(p, nullptr) << c.what << ", id " << id;
+          EXPECT_EQ(std::vector<uint8_t>(p, p + db->getResourceSize(kPln, id)), expected[id - 1])
+              << c.what << ", id " << id;
+        }
         db->releaseAll();  // keep the file as it is for the next case
       }
     }
@@ -271,9 +290,76 @@
     // fail or succeed without reading astray.
     auto records = ZVNewRecordDatabase();
     // Record entries are 8 bytes long, not 10, so the list is read out of step and the status
-    // depends on the bytes; none is expected. Deleting the file is fine at this point, as both
+    // depends on the bytes; none is expected here, as MalformedRecordDatabasesFailCleanly has the
+    // statuses for files made in the record form. Deleting the file is fine at this point, as both
     // modes are done and the next case writes it again.
     if (records->open(u"Bad", kCreator, kKres, false) == 0) records->deleteFile();
+  }
+}
+
+// The same defects in files of the record form. A record database is written
+// back when it closes, so the file is looked at again after each case.
+TEST(ZVDatabaseFile, MalformedRecordDatabasesFailCleanly) {
+  ZVDatabaseTestFolders folders("dbf-malformed-records");
+  compat::makeFolders(folders.defaultSave());
+  const std::string path = folders.defaultSave() + "/Bad.pdb";
+  constexpr uint32_t kType = fourCC("PREC");
+  // A record entry takes eight bytes: offset (4), attributes (1) and unique id (3). Hence the
+  // first entry is at 78, the second at 86, and each begins with its offset.
+  PalmDatabaseWriter good(Form::kRecord, "Bad", kType, kCreator);
+  good.addRecord(0x40, bytesOf("first")).addRecord(0x13, bytesOf("second"));
+  const std::vector<uint8_t> valid = good.bytes();  // list at 78, data from 96
+  ASSERT_EQ(valid.size(), 96u + 11);
+  ASSERT_EQ(zv::loadU32(valid.data() + 78), 96u);
+  const auto with = changesTo(valid);
+  // In the overlap case both offsets lie within the data and only their order is wrong: the first
+  // record would have a size of -2.
+  const FileCase cases[] = {
+      {"zero-length file", {}, -12},
+      {"truncated header", std::vector<uint8_t>(valid.begin(), valid.begin() + 60), -12},
+      {"header without list", std::vector<uint8_t>(valid.begin(), valid.begin() + 78), -1},
+      {"list without its two bytes", std::vector<uint8_t>(valid.begin(), valid.begin() + 94), -1},
+      {"entry count past the file", with([](auto& b) { zv::storeU16(b.data() + 76, 0xFFFF); }), -1},
+      {"offset past the end", with([](auto& b) { zv::storeU32(b.data() + 86, 5000); }), -1},
+      {"offset into the header", with([](auto& b) { zv::storeU32(b.data() + 78, 10); }), -1},
+      {"overlapping entries", with([](auto& b) { zv::storeU32(b.data() + 78, 100); zv::storeU32(b.data() + 86, 98); }), -1},
+      {"offset at the very end", with([](auto& b) { zv::storeU32(b.data() + 86, static_cast<uint32_t>(b.size())); }), 0,
+       "firstsecond", ""},
+      {"valid", valid, 0},
+      {"no gap after the list", with([](auto& b) {
+         b.erase(b.begin() + 94, b.begin() + 96);
+         zv::storeU32(b.data() + 78, 94);
+         zv::storeU32(b.data() + 86, 99);
+       }), 0},
+      // The block lies between the list and the data, so the data start further back.
+      {"application-info block", good.setAppInfo(bytesOf("about")).bytes(), 0},
+  };
+  for (const FileCase& c : cases) {
+    ASSERT_EQ(compat::writeFileAtomic(path, c.bytes.data(), c.bytes.size()), 0);
+    auto db = ZVNewRecordDatabase();
+    EXPECT_EQ(db->open(u"Bad", kCreator, kType, false), c.result) << c.what;
+    EXPECT_EQ(db->isOpen(), c.result == 0) << c.what;
+    if (!db->isOpen()) {
+      // A refused file is left on disk as it was.
+      EXPECT_EQ(db->getRecordCount(), 0) << c.what;
+      EXPECT_EQ(db->close(), -1) << c.what;
+      EXPECT_EQ(ZVDatabaseTestFolders::read(path), c.bytes) << c.what;
+      continue;
+    }
+    ASSERT_EQ(db->getRecordCount(), 2) << c.what;
+    EXPECT_EQ(db->getRecordAttributes(0), 0x40) << c.what;
+    EXPECT_EQ(db->getRecordAttributes(1), 0x13) << c.what;
+    const std::vector<uint8_t> expected[] = {bytesOf(c.first), bytesOf(c.second)};
+    for (uint16_t i = 0; i < 2; ++i) {
+      const uint8_t* p = db->getRecord(i);
+      ASSERT_NE(p, nullptr) << c.what << ", record " << i;
+      EXPECT_EQ(std::vector<uint8_t>(p, p + db->getRecordSize(i)), expected[i]) << c.what << ", record " << i;
+    }
+    // The close writes the usual layout, whatever lay between the list and the data before.
+    ASSERT_EQ(db->close(), 0) << c.what;
+    const std::vector<uint8_t> saved = ZVDatabaseTestFolders::read(path);
+    ASSERT_EQ(saved.size(), 96u + 11) << c.what;
+    EXPECT_EQ(zv::loadU32(saved.data() + 78), 96u) << c.what;
   }
 }
 
@@ -334,4 +420,24 @@
   EXPECT_EQ(db->close(), 0);
 }
 
+TEST(ZVDatabaseFile, FullRecordListOpensAndRefusesMore) {
+  ZVDatabaseTestFolders folders("dbf-full-records");
+  compat::makeFolders(folders.defaultSave());
+  const std::string path = folders.defaultSave() + "/FullRecs.pdb";
+  PalmDatabaseWriter w(Form::kRecord, "FullRecs", fourCC("PREC"), kCreator);
+  for (uint32_t i = 0; i < 0xFFFF; ++i) w.addRecord(0, {});
+  ASSERT_TRUE(w.writeTo(path));
+  auto db = ZVNewRecordDatabase();
+  ASSERT_EQ(db->open(u"FullRecs", kCreator, fourCC("PREC"), false), 0);
+  EXPECT_EQ(db->getRecordCount(), 0xFFFF);
+  // The last record is at index 0xFFFE; 0xFFFF is one past it.
+  EXPECT_NE(db->getRecord(0xFFFE), nullptr);
+  EXPECT_EQ(db->getRecord(0xFFFF), nullptr);
+  // One more record would wrap the 16-bit count to 0.
+  EXPECT_EQ(db->appendRecord(1, nullptr), nullptr);
+  EXPECT_EQ(db->getRecordCount(), 0xFFFF);
+  EXPECT_EQ(db->close(), 0);
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path).size(), 78u + 8 * 0xFFFF + 2);
+}
+
 }  // namespace
